The timed loops for the Jacobian and residual floors do nothing to keep their work observable. If the optimizer can see into `floor.run`, it may compute a floor once, or drop it, and still report a time per iteration. Both floors should do their full arithmetic and stores in every iteration, because they are the baseline the reactor requests are judged against.

Both floor benchmarks consist of a bare loop around `floor.run`, and neither looks at the result afterwards. The Jacobian floor writes to `at.jval` and the residual floor to `at.f`, and both buffers die with the case when the body returns. The inputs are just as exposed: `at.x` never changes during the loop, and `u` is a `const double` set once. `run` is a const member function returning void, so the loop depends entirely on the call being opaque to the optimizer.

That holds while `run` is compiled in another translation unit without link-time optimization. It stops holding once the body can be inlined. Every iteration then reads the same inputs and stores the same values, so the compiler may hoist the powers and sums out of the loop, merge the stores or discard them. The floors exist to show how close the reactor requests come to unavoidable arithmetic, so a floor that is too fast makes the library look worse than it is, and nothing in the output hints at the cause.

Sinking the output alone is not enough. With only `DoNotOptimize(at.f.data())` and `ClobberMemory()`, the stores have to happen in each iteration, but the compiler could still compute the values once if it can prove that `at.x` is private and unchanged. I therefore pass `at.x.data()` through `DoNotOptimize` before the loop. Once that pointer has escaped, each `ClobberMemory()` also means that the variable vector may have changed, so its values must be read again and the arithmetic redone. `u` goes through `DoNotOptimize` as well, so that a known unit ratio cannot be folded into the pressure factor. For that it becomes a plain `double`, because the barrier takes it as a modifiable value. Both input barriers sit outside the loop, since one escape is sufficient and they then add nothing to the measured time. Marking `run` as noinline would be the other route, but it belongs to the floor classes, and it would not by itself say that the buffers are used.

Take the residual floor at 97 components, run for 1000 iterations with `run` inlined. Under the present loop the optimizer is allowed to evaluate the sums and powers once, or not at all, and the reported time is still divided by 1000. With the barriers, all 1000 iterations have to reload `x`, recompute and store into `at.f`. The Jacobian floor at 1097 components behaves the same way: today its repeated stores into `at.jval` may collapse into one pass, and afterwards each iteration has to store the listing again. In a build where the call is already opaque, the times should barely move, because the barriers emit almost no instructions.

The benchmark names, the arguments to `run` and the values written stay as they are. A unit test cannot usefully pin this down. The sensible check is to build with and without link-time optimization and confirm that both floors still grow with the component count and keep a plausible time per iteration.

@@ -51,14 +51,31 @@
     // The floor is built from the Jacobian values, so one 'J' call has to fill at.jval first.
     at.call('J');
     const JacobianFloor floor(at, at.jval);
-    const double u = quiet_unit_ratio();
-    for (auto _ : state) floor.run(at.x.data(), u, at.jval.data());
+    double u = quiet_unit_ratio();
+    // The inputs never change, so an inlined run() could be computed once for all iterations. With
+    // x escaped here, every ClobberMemory below counts as a possible change of it, and the powers
+    // have to be taken again; u only has to be a value the compiler does not know.
+    benchmark::DoNotOptimize(at.x.data());
+    benchmark::DoNotOptimize(u);
+    for (auto _ : state) {
+      floor.run(at.x.data(), u, at.jval.data());
+      benchmark::DoNotOptimize(at.jval.data());
+      benchmark::ClobberMemory();
+    }
   });
   add(at_size(floor_residuals, n), [n](State& state) {
     ReactorCase at(n);
     const ResidualFloor floor(at);
-    const double u = quiet_unit_ratio();
-    for (auto _ : state) floor.run(at.x.data(), u, at.f.data());
+    double u = quiet_unit_ratio();
+    // As for the Jacobian floor: x has to count as changed between iterations, or the sums and
+    // powers could be formed once and only their stores repeated.
+    benchmark::DoNotOptimize(at.x.data());
+    benchmark::DoNotOptimize(u);
+    for (auto _ : state) {
+      floor.run(at.x.data(), u, at.f.data());
+      benchmark::DoNotOptimize(at.f.data());
+      benchmark::ClobberMemory();
+    }
   });
 }
 
